When eltool refuses a file or a name, its one-line message leaves out the detail needed to fix it. An input that cannot be opened gives no system reason. An oversized input gives neither its size nor the limit. An input or output that is not a regular file is not identified as a FIFO or a device. A name without a Shift-JIS form does not say which character is at fault.

Please have these messages carry that detail after their present wording, so that users can correct the command or rename the file at once. What is accepted and refused should not change.

The refusals here are correct but thin. `OpenRegular` knows exactly why it turned a file away, yet it passes back only a fixed phrase through a `const char**`. When `::open` fails, the reason is "cannot open" whatever `errno` holds, so a mistyped path and a file without read permission give the same line. Someone running eltool from a script then has to investigate with other tools, although the answer was available at the moment of failure.

The size check has the same problem. It compares `info.st_size` with `largest` and then says "is too large for its kind", which mentions neither number. The limits differ between commands: `decode-bmp` passes `uint64_t{1} << 32`, while the pack commands pass `kLargestPack`. A user cannot guess which limit applied or how far over it the file is.

`EngineName` is the least helpful of them. It prints the whole name and says that it has no Shift-JIS form. For a long name with one odd character, the user has to find that character by trial, and a combining mark or an unusual space is nearly impossible to spot by eye. `pack-pictures` and `render-wave` both pass names through this function, and renaming the file or entry is the natural remedy, so the message should say what to rename.

Because the reason now has to contain numbers and system text, a pointer to a literal is no longer enough. I change the out parameter of `OpenRegular` to `std::string*`. The function sits in an unnamed namespace, so no declaration outside this file is affected. `OpenInput` prints the string with `c_str()`. `ReadWaveAt` only needs a variable of the new type, because it already discards the reason and returns `WaveError::kUnreadable`; its result stays as it is.

I considered having `OpenInput` inspect `errno` itself after a null return, which would leave the signature alone. That is fragile: several failure paths call `::close` after the real error and could overwrite `errno`, and the refusals for kind and size do not set it at all. Building the text where the failure is detected avoids both problems. In the `::fstat` and `::fdopen` branches the text is therefore composed before the descriptor is closed.

For the system text I use `std::generic_category().message`, since `<system_error>` is already included; only `<cerrno>` is new. The `::fstat` failure also becomes a case of its own. Today it shares a condition with the `S_ISREG` test and relies on a zeroed `info` to be reported as "is not a regular file", which is a wrong statement about a file that could not be examined. With the new lines it is reported as "cannot open" with its error text, and the comment that explained the zeroed case goes.

Inputs and outputs both need to name the kind of a non-regular file, so one helper, `NotRegular`, takes the mode and the caller's own phrase. The two phrases differ today, "is not a regular file" and "is not a regular file to write into", and I keep both. The folder text is identical in both places and already says what the path is, so it stays unchanged. If the mode matches none of the four kinds the helper knows, it returns the phrase alone. A socket given as an input normally fails in `::open` on Linux, so it gets the system reason instead; the socket case matters for outputs, which are examined with `::stat`.

To find the offending character, `FirstWithoutForm` walks the name one UTF-8 character at a time and tries `Utf8ToSjisExact` on each. This uses the same conversion that refused the whole name, so there is no second table of what Shift-JIS can hold. It writes into a string of its own and leaves the caller's `sjis` alone. The extra conversions happen only after a refusal and names are short, so their cost is irrelevant. I print the character together with its position, counted from 1, because a position still helps when the terminal shows nothing recognisable.

Malformed UTF-8 needs some care. Continuation bytes are grouped with whatever byte precedes them, so a stray one is reported along with its neighbour, at that neighbour's position. That still points to the right spot. If every character converts by itself although the whole name does not, the helper returns an empty string and the message reads as it does today. I do not expect that with this encoding, but the fallback avoids blaming an innocent character.

Take `decode-bmp` with a missing input `a.bmp`. The present line is `eltool decode-bmp: a.bmp: cannot open`, and the new one on Linux ends in `cannot open: No such file or directory`. If the same file exists with 4294967297 bytes, the present reason is `is too large for its kind`. The new reason is `is too large for its kind (4294967297 bytes, at most 4294967296)`. A file of exactly 4294967296 bytes passes the check both before and after, because the comparison is a strict greater-than.

For a name, take `save😀.bmp` given to `pack-pictures`. Today the line ends with `the name has no Shift-JIS form`. With the new lines it continues with ` (character 5: "😀")`, since the four letters before it convert and the emoji does not. The function still returns false, so the command reacts as before.

Each detail follows the existing wording, so anything that searches for the old phrase still finds it, whereas a comparison of the complete line would notice the difference. Tests should pin down a missing input, a FIFO as both input and output, a sparse file one byte over a limit, and a name whose bad character comes after a double-byte one, to prove that positions count characters and not bytes. A folder should be checked too, since its message must stay exactly as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,33 @@
 
 namespace eltool {
 
+namespace {
+
+// The first character of a UTF-8 name that has no Shift-JIS form, with its position counted from 1,
+// as the end of a message; empty when every character converts by itself.
+std::string FirstWithoutForm(const std::string& utf8) {
+    std::string ignored;
+    size_t position = 1;
+    for (size_t start = 0; start < utf8.size(); ++position) {
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (!platform::Utf8ToSjisExact(character, ignored))
+            return " (character " + std::to_string(position) + ": \"" + character + "\")";
+        start = end;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Succeeds only when the whole UTF-8 name has an exact Shift-JIS form; otherwise prints the name
-// and returns false.
+// and its first character without one, and returns false.
 bool EngineName(const char* command, const std::string& utf8, std::string& sjis) {
     if (platform::Utf8ToSjisExact(utf8, sjis)) return true;
-    std::fprintf(stderr, "eltool %s: %s: the name has no Shift-JIS form\n", command, utf8.c_str());
+    std::fprintf(stderr, "eltool %s: %s: the name has no Shift-JIS form%s\n", command, utf8.c_str(),
+                 FirstWithoutForm(utf8).c_str());
     return false;
 }
 
@@ -63,25 +86,49 @@
 
 namespace {
 
+// The refusal of a file the system does not let us open, with the system's own reason.
+std::string CannotOpen(int error) {
+    return "cannot open: " + std::generic_category().message(error);
+}
+
+// The refusal of a path that is no regular file: a folder has a text of its own, anything else
+// gets `refusal` followed by the kind of file it is.
+std::string NotRegular(mode_t mode, const char* refusal) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    if (kind == nullptr) return refusal;
+    return std::string(refusal) + " (" + kind + ")";
+}
+
 // Opens without blocking on a FIFO, then lets only a regular file of a bounded size through.
-std::FILE* OpenRegular(const char* path, uint64_t largest, const char** reason) {
+// Otherwise returns null, with `reason` saying why.
+std::FILE* OpenRegular(const char* path, uint64_t largest, std::string* reason) {
     // O_NONBLOCK keeps the open call from waiting on a FIFO that has no writer. It is cleared
     // after the checks, so reads through the FILE block as usual.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = "cannot open";
+        *reason = CannotOpen(errno);
         return nullptr;
     }
     struct stat info {};
-    // If fstat fails, info stays zeroed, so S_ISDIR is false and the reason becomes "is not a
-    // regular file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *reason = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    // The reason is made before close, which may change errno.
+    if (::fstat(fd, &info) != 0) {
+        *reason = CannotOpen(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = NotRegular(info.st_mode, "is not a regular file");
         ::close(fd);
         return nullptr;
     }
     if (static_cast<uint64_t>(info.st_size) > largest) {
-        *reason = "is too large for its kind";
+        *reason = "is too large for its kind (" + std::to_string(info.st_size) + " bytes, at most " +
+                  std::to_string(largest) + ")";
         ::close(fd);
         return nullptr;
     }
@@ -89,7 +136,7 @@
     // On success the FILE owns fd and fclose closes it; on failure the descriptor is closed here.
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        *reason = "cannot open";
+        *reason = CannotOpen(errno);
         ::close(fd);
     }
     return file;
@@ -98,9 +145,9 @@
 }  // namespace
 
 std::FILE* OpenInput(const char* command, const char* path, uint64_t largest) {
-    const char* reason = nullptr;
+    std::string reason;
     std::FILE* file = OpenRegular(path, largest, &reason);
-    if (file == nullptr) std::fprintf(stderr, "eltool %s: %s: %s\n", command, path, reason);
+    if (file == nullptr) std::fprintf(stderr, "eltool %s: %s: %s\n", command, path, reason.c_str());
     return file;
 }
 
@@ -110,7 +157,7 @@
     struct stat info {};
     if (::stat(path, &info) != 0 || S_ISREG(info.st_mode)) return true;
     std::fprintf(stderr, "eltool %s: %s: %s\n", command, path,
-                 S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file to write into");
+                 NotRegular(info.st_mode, "is not a regular file to write into").c_str());
     return false;
 }
 
@@ -119,7 +166,7 @@
 // bytes.
 platform::WaveError ReadWaveAt(const std::filesystem::path& path, platform::WaveFile* wave) {
     *wave = platform::WaveFile{};
-    const char* reason = nullptr;
+    std::string reason;  // not passed on: the caller gets a WaveError
     std::FILE* file = OpenRegular(path.c_str(), kLargestWave, &reason);
     if (file == nullptr) return platform::WaveError::kUnreadable;
     std::vector<uint8_t> bytes;
